The action tests drive a button by key, mouse button and script, but not by gamepad. Pads have rules of their own: a button held on several pads counts as one press, a pad that goes away lets go of what it held, and a trigger is an analog axis with a dead zone. Please cover a pad button in the shared press and release checks, a button held on two pads that are unplugged in turn, and a trigger feeding both a value action and a button action. A mistake there could leave an action stuck on.

The comment on `ButtonCase` says that the same test body runs for keys, mouse and script, and the case before `Script` sends `in.MouseButton(0, down)`. The input system also accepts gamepads through `GamepadConnected`, `GamepadButtonChanged`, `GamepadAxisChanged` and `GamepadDisconnected`, and `InputBinding` has matching factories. An action bound to a pad should report the same started, performed and canceled callbacks as one bound to a key, so these tests are the natural place to pin that down.

The cheapest gain is one more `ButtonCase`. The suite is parameterised on a binding and a `press` function, so a pad button needs no new test body. The only difference is that events from an id that is not connected are ignored, so the pad has to be connected before the first press. I do that inside the lambda. `press` runs twice, once with true and once with false, and `InputSystem` documents that connecting a connected id again is ignored, so the second call is harmless. A separate setup hook in `ButtonCase` would serve this one case and burden the others, so I prefer the lambda and say so in the struct's comment.

The shared body cannot express what happens with several pads. The bindings read all connected pads together, so `GamepadButton::A` held on pads 0 and 1 is one held button. Its neighbour, the test that ends with `input.KeyUp(Key::RightShift)` and one `canceled 0`, checks the same idea for two keys, so I put the pad test right after it. The difference is how the button is let go: I unplug the pads and never send a release event. That is the case where an action could stay pressed for good, because no further event for that button will arrive.

For that test the values are simple. Both pads connect and press `A` in one frame, and the journal should hold `started 1` and `performed 1` once. Unplugging pad 0 leaves `gamepadCount()` at 1, produces no line, and `IsPressed()` stays true because pad 1 still holds the button. Unplugging pad 1 gives `canceled 0`. Checking both steps matters: a system that drops the merged button when any pad leaves fails at the first one, and a system that forgets to let go fails at the second.

The trigger is an analog input, and it meets two separate thresholds. A value action reads zero inside the binding's dead zone, while a button action is pressed at half actuation or more. I bind one action of each type to `GamepadAxis::LeftTrigger`, so that a single movement shows both rules. Only the value action is watched by the journal. The button action is checked through `phase()` and `IsPressed()`, which keeps the expected lines independent of the order in which the two actions are updated.

With a dead zone of 0.5 on the value action, a trigger at 0.25 should give no line, and the button action should still be `Waiting`. A trigger reported as 2 is clamped to 1, so the journal should hold `started 1` and `performed 1`, and the button action is pressed. Back at 0, the value action reports `canceled 0` and the button action is no longer pressed. Today none of these inputs reaches an action in the cases around these places, so a wrong result for them would go unnoticed there.

I choose these trigger values deliberately. Whether travel beyond the dead zone is rescaled is a detail that I would have to check in the binding code, and a position such as 0.75 would tie the test to the answer. At 0.25 and at full travel the result is the same either way. The button action uses the default trigger dead zone, which can only lower a reading of 0.25, so it stays below half regardless.

I leave sticks out, because a stick test would mostly be about direction and rescaling rather than about these phases. The existing expectations stay as they are, and the scroll and throwing-listener tests next to the new ones keep their first lines.

@@ -17,7 +17,8 @@
 namespace {
 
 // One way to work a button. press gets true to push it and false to let go, so the same test body
-// runs for keys, mouse and script.
+// runs for keys, mouse, gamepad and script. A case whose device must be plugged in first does that
+// in press as well.
 struct ButtonCase {
     const char* name;
     InputBinding binding;
@@ -54,6 +55,13 @@
                                                       }},
                                            ButtonCase{"MouseButton", InputBinding::ForKey(Key::Mouse0),
                                                       [](InputSystem& in, bool down) { in.MouseButton(0, down); }},
+                                           ButtonCase{"GamepadButton", InputBinding::ForGamepadButton(GamepadButton::A),
+                                                      [](InputSystem& in, bool down) {
+                                                          // Events of an unknown pad are ignored, so it is
+                                                          // connected first; the second time does nothing.
+                                                          in.GamepadConnected(0);
+                                                          in.GamepadButtonChanged(0, GamepadButton::A, down);
+                                                      }},
                                            ButtonCase{"Script", InputBinding::ForKey(Key::F),
                                                       [](InputSystem& in, bool down) {
                                                           // Looked up by path because the cases are built
@@ -94,6 +102,29 @@
     input.KeyUp(Key::RightShift);
     w.Step();
     EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+}
+
+TEST_F(InputTest, AButtonHeldOnTwoPadsCancelsWhenTheLastPadGoesAway) {
+    InputAction& fire = input.AddMap("Player").AddAction("Fire");
+    fire.AddBinding(InputBinding::ForGamepadButton(GamepadButton::A));
+    journal.Watch(fire);
+    for (int id : {0, 1}) {
+        ASSERT_TRUE(input.GamepadConnected(id));
+        input.GamepadButtonChanged(id, GamepadButton::A, true);
+    }
+    w.Step();
+    // All pads are read together, so the press on the second one changes nothing.
+    EXPECT_EQ(journal.Take(), (Lines{"started 1", "performed 1"}));
+    input.GamepadDisconnected(0);
+    w.Step();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_TRUE(fire.IsPressed());
+    // No release event ever comes: the pad lets go of its button by going away.
+    input.GamepadDisconnected(1);
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+    EXPECT_FALSE(fire.IsPressed());
 }
 
 TEST_F(InputTest, AScrollTickStartsPerformsAndCancelsNextFrame) {
@@ -212,6 +243,29 @@
     EXPECT_EQ(journal.Take(), (Lines{"started 3", "performed 3", "performed -1"}));
 }
 
+TEST_F(InputTest, ATriggerFeedsAValueAndAButton) {
+    InputActionMap& map = input.AddMap("Player");
+    InputAction& brake = map.AddAction("Brake", InputActionType::Value);
+    brake.AddBinding(InputBinding::ForGamepadAxis(GamepadAxis::LeftTrigger, 0.5f));
+    InputAction& aim = map.AddAction("Aim");
+    aim.AddBinding(InputBinding::ForGamepadAxis(GamepadAxis::LeftTrigger));
+    journal.Watch(brake);
+    ASSERT_TRUE(input.GamepadConnected(0));
+    // Inside the dead zone of Brake and less than the half way that presses Aim.
+    input.GamepadAxisChanged(0, GamepadAxis::LeftTrigger, 0.25f);
+    w.Step();
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(aim.phase(), InputActionPhase::Waiting);
+    input.GamepadAxisChanged(0, GamepadAxis::LeftTrigger, 2); // clamped to 1
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"started 1", "performed 1"}));
+    EXPECT_TRUE(aim.IsPressed());
+    input.GamepadAxisChanged(0, GamepadAxis::LeftTrigger, 0);
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+    EXPECT_FALSE(aim.IsPressed());
+}
+
 TEST_F(InputTest, AThrowingListenerIsLoggedAndInputGoesOn) {
     InputAction& fire = input.AddMap("Player").AddAction("Fire");
     fire.AddBinding(InputBinding::ForKey(Key::Mouse0));
